The scroll view tests leave two settings unchecked: a view with unrestricted movement, and a view with inertia turned off. A regression in either would go unnoticed. Please cover both. An unrestricted view should follow the finger past the top and bottom edges and stay where it is left, and content released without inertia should stay where the finger left it.

ScrollRect has three movement types, Unrestricted, Elastic and Clamped, and a separate inertia switch that is on by default. The check just before the coasting test expects the content to stop at 400, and the coasting test itself relies on default inertia to reach the bottom edge. Neither says what happens when there is no edge to respect or no coasting to do. If the edge correction started to apply to unrestricted views, or if LateUpdate ignored the inertia switch, these checks would still pass.

For the unrestricted view I reuse a press at 400 and a move to 1000. The finger is then 600 above the press. The clamped expectation next to this place ends at 400, while an unrestricted view must give 600, which is 200 past the bottom edge. Within the same drag I then move to 300, which is 100 below the press, and expect exactly -100. That value rules out both clamping, which would give 0, and damping, which would give a smaller pull. Going past both ends matters because an edge correction could be wrong on one side alone.

An unrestricted view must also not spring back. After the release I call StopMovement before running 60 frames, because default inertia could otherwise carry the content on with whatever speed the drag left. I don't want the test to depend on how that speed is sampled when no frame runs during the drag. With the velocity cleared, only a spring towards an edge could move the content, so a y that is still -100 shows that there is none.

For inertia I repeat the gesture of the coasting test: a press at 300, then five moves of 20 units with a frame after each. With inertia on, that gesture has to leave a speed above 100 and carry the content to the bottom edge at 400. With inertia off, the content should be at 100 on release and still at 100 after 60 frames. Running frames between the moves is essential. Without them there might be no speed to coast with, and the test could then pass even if the switch did nothing. The resting place at 100 is well inside the scroll range, so the elastic edge plays no part in the result.

I check positions only and leave velocity out of the inertia case. Whether the reported velocity is already zero at release or only after the next frame is probably an implementation detail, and what a user sees is that the content stays put. I also considered moving the repeated drag into a shared helper, but the tests here spell out their own gestures, and the numbers are easier to follow next to the expectations. No production code has to change, and the existing checks keep their values.

@@ -99,6 +99,22 @@
     EXPECT_NEAR(y(), 400, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, AnUnrestrictedViewFollowsPastTheEdgesAndStaysThere) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    events.PointerDown(0, {200, 400});
+    // The content follows the finger for all 600, which is 200 past the bottom edge at 400.
+    events.PointerMove(0, {200, 1000});
+    EXPECT_NEAR(y(), 600, 1e-3f);
+    // Past the top edge the pull of 100 counts in full, without the elastic damping.
+    events.PointerMove(0, {200, 300});
+    EXPECT_NEAR(y(), -100, 1e-3f);
+    events.PointerUp(0, {200, 300});
+    // Dropping any speed left from the drag means that only a spring could move the content now.
+    scroll->StopMovement();
+    Frames(60);
+    EXPECT_NEAR(y(), -100, 1e-3f) << "no edge pulls it back";
+}
+
 TEST_F(ScrollRectTest, ReleasedContentCoastsAndSlowsDown) {
     events.PointerDown(0, {200, 300});
     Frames(1);
@@ -121,6 +137,22 @@
     EXPECT_NEAR(y(), 400, 0.5f) << "comes to rest at the bottom edge";
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaReleasedContentStaysPut) {
+    scroll->SetInertia(false);
+    events.PointerDown(0, {200, 300});
+    Frames(1);
+    // The same gesture makes the content coast when inertia is on.
+    for (int i = 1; i <= 5; ++i) {
+        events.PointerMove(0, {200, 300.0f + 20 * i});
+        Frames(1);
+    }
+    events.PointerUp(0, {200, 400});
+    EXPECT_NEAR(y(), 100, 1e-3f);
+    // 100 lies well inside the range of 0 to 400, so no elastic edge is involved either.
+    Frames(60);
+    EXPECT_NEAR(y(), 100, 1e-3f) << "stays where the finger left it";
+}
+
 TEST_F(ScrollRectTest, ADisabledScrollViewIgnoresDrags) {
     scroll->SetEnabled(false);
     events.PointerDown(0, {200, 400});
